External references stored with a relative path, such as `..\ref\axis.dwg`, are not looked up from the current drawing's folder. When such a drawing is shelved or sent, those references are usually left out without a word, or a file of that name under the process's working folder is taken instead. Copies saved into another folder also keep the relative path, which no longer leads to the reference from there.

Please have relative reference paths looked up from the drawing's folder first, and have drawings saved elsewhere point at the full path where the file exists. The open drawing must get its stored paths back, unless it moves to the temporary folder itself. Absolute paths and bare file names stay as they are.

The lookup in `CopyXrefOfInsert` starts with `source = stored` and asks `readable(source)`. For an absolute path that is right. For a relative path, `std::filesystem::is_regular_file` resolves it from the working folder of the process, which has nothing to do with the folder that holds the drawing. The path is written relative to the drawing, so the present code asks the right question from the wrong starting point.

The only other attempt is the fallback, which joins `DWGPREFIX`, the base name and the drawing extension. It throws away the folder part of the stored path, so it helps only when a file of that base name lies directly beside the drawing. If that fails too, the function returns without an entry, and nothing tells the user that the reference was left out.

Take a drawing in `/work/plans/` whose reference is stored as `..\ref\axis.dwg`, with the file at `/work/ref/axis.dwg`. Today the stored text is tested from the process's working folder and normally fails. Then `/work/plans/axis` with the drawing extension is tried and fails as well, so the reference is skipped. With the new lookup, the folder and the path are joined and normalised to `/work/ref/axis.dwg`, the file is readable, and that becomes `source`.

Now take `D:\ref\axis.dwg`. The new test for a relative path finds the first separator at index 2 and a colon at index 1, so it answers false. `fromFolder` then gives an empty string, `source` falls back to `stored`, and the remaining steps are the ones that run today. A path that begins with a separator is also left alone, because its first separator is at index 0.

I write that test by hand instead of using `fs::path::is_absolute`, because the standard function follows the rules of the platform it runs on. On a platform with POSIX paths it would call `D:\ref\axis.dwg` relative, and I would join a drive path onto the drawing's folder. Stored paths may use either separator, so I also turn backslashes into forward slashes in the relative part before joining. The folder itself is left as `DWGPREFIX` gives it, and it is expected to end in a separator, as the present fallback already assumes.

The order of the attempts matters. The drawing's folder has to come before the stored path as it stands, otherwise a file of the same relative name under the working folder would win over the real reference. I keep the old attempt as the second one, so a relative path that is found only from the working folder today is still found. The base name fallback stays last, with its conditions unchanged.

Finding the source is only half of the need, because the module also saves drawings into other folders. `SaveWorkingDrawingCopy` writes a clone into the temporary folder with whatever paths the clone holds. `..\ref\axis.dwg` read from there means a folder beside the temporary one, so the copy loses the reference even though the file exists. Before that save I therefore put the full path into the clone. Nothing has to be put back, because the clone is local to the function.

`CollectXrefPaths` has a narrower version of the same problem. The references it gathers are repointed at their temporary copies, which are full paths as long as the temporary folder is one. A reference that is not gathered, probably one inserted only inside another block, keeps its relative path in the copy. Here the database may be the open drawing, so I record the former path of each block that changes and restore it after the save, whether or not the save succeeded.

In that function the new step has to run after `RepointXrefs(db, blocks, copies, false)`, so that it touches just the paths that are still relative. The restores run in reverse order: first the paths made full, then the `stored` list. The original text of every gathered block is therefore written last and cannot be overwritten by an intermediate value.

`SaveDrawingForExchange` needs a distinction. A drawing with a name of its own is saved again under that name, so its relative paths stay correct and must not be touched. A drawing that was never saved, or whose path cannot be read, is saved as a temporary file and takes that name. Its folder changes with it, so the full paths have to stay in the open drawing as well. If that save fails, the document has not moved, and I put the former paths back through `RepointXrefs`. The return value still depends on the exchange copy alone.

The helper that makes the paths full walks the block table rather than the insertions in the two spaces. A definition may be used inside another block or not be inserted at all, and its path is just as wrong in the new folder. It changes a path only when the file can be read from the drawing's folder. A reference that is already broken keeps its stored text, which tells the reader more than an invented full path would.

A bare name such as `axis.dwg` is deliberately not treated as relative. The module already regards that as a reference stored without a folder, and the gathering names it in a message and leaves it out. The new test requires a separator, so that rule holds and the saves leave such names as they are. By contrast, `.\axis.dwg` does have a separator and counts as relative to the drawing's folder.

I normalise the joined path with `lexically_normal`, which removes the `..` parts without asking the file system. The result is a clean path for the list of sources and for the saved drawing. If the drawing's folder is itself a symbolic link, a `..` then refers to the folder that contains the link and not to the parent of its target. I accept that, because `weakly_canonical` would replace the user's own spelling of the folder with the link's target in every path written.

The tests should place a reference in a sibling folder, store it as `..\ref\axis.dwg`, and expect one entry whose source is the full path. They should also check that the open drawing's `xrefPath` is the relative text again after `CollectXrefPaths`, including when the save fails. For `SaveWorkingDrawingCopy`, the saved file should hold the full path while the open drawing keeps the relative one. A missing relative reference should keep its text, and an absolute path should give the same entry as before.

@@ -4,10 +4,12 @@
  * a time and fills lists that stay in step by index, and RepointXrefs switches the block paths
  * just before the save and back after it. SaveDrawingForExchange puts a save of the drawing itself
  * behind that. The saves of drawings go through SaveDrawingAs, which treats the editor's own
- * database differently from any other.
+ * database differently from any other. A reference path stored relative is taken from the current
+ * drawing's folder, and anchorXrefs makes such paths full in a drawing that is saved elsewhere.
  */
 #include "collab/reference_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -41,6 +43,49 @@
 bool readable(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The current drawing's folder with its trailing separator; empty when it cannot be read.
+std::string drawingFolder() {
+    auto* ed = cad::Editor::current();
+    return ed ? ed->sysvars().getString("DWGPREFIX").value_or("") : std::string();
+}
+
+// "..\ref\axis.dwg" is relative; "D:\ref\axis.dwg" and "\ref\axis.dwg" are not. A bare file name
+// counts as stored without a folder, not as relative. The test is made on the text because
+// fs::path judges a drive letter by the platform it runs on.
+bool relativePath(const std::string& path) {
+    const auto first = path.find_first_of("/\\");
+    return first != std::string::npos && first != 0 && path[1] != ':';
+}
+
+// The full path of the file that a relative path leads to from folder; empty when the path is not
+// relative or no file is there.
+std::string fromFolder(const std::string& folder, const std::string& stored) {
+    if (folder.empty() || !relativePath(stored)) return {};
+    std::string tail = stored;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    const std::string full = fs::path(folder + tail).lexically_normal().string();
+    return readable(full) ? full : std::string();
+}
+
+// Makes the relative reference paths of db full, for a save into another folder than the current
+// drawing's. Every definition is looked at, inserted in a space or not; one whose file is not found
+// keeps its path. The blocks changed and their former paths are appended in step, as RepointXrefs
+// takes them to put the paths back.
+void anchorXrefs(cad::Database& db, std::vector<cad::ObjectId>& blocks, std::vector<std::string>& former) {
+    const std::string folder = drawingFolder();
+    const cad::SymbolTable* table = db.table(cad::TableKind::BlockRecord);
+    if (folder.empty() || !table) return;
+    for (cad::Handle h : table->records) {
+        auto* block = db.get<cad::BlockTableRecord>(h);
+        if (!block || block->erased || !block->isXref()) continue;
+        const std::string full = fromFolder(folder, block->xrefPath);
+        if (full.empty()) continue;
+        blocks.push_back(block->id());
+        former.push_back(block->xrefPath);
+        block->xrefPath = full;
+    }
 }
 
 int randomNumber() {
@@ -106,12 +151,14 @@
     std::string base = file;
     if (const auto dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
     if (base.empty()) return;
-    std::string source = stored;
-    // When the stored path does not lead to a file, the same base name with the drawing extension
-    // is tried in the current drawing's folder.
+    const std::string folder = drawingFolder();
+    // A relative path is tried from the drawing's folder first: as it stands it would be looked up
+    // from the working folder of the process, where another file of that name may lie.
+    std::string source = fromFolder(folder, stored);
+    if (source.empty()) source = stored;
+    // When neither leads to a file, the same base name with the drawing extension is tried in the
+    // current drawing's folder.
     if (!readable(source)) {
-        std::string folder;
-        if (auto* ed = cad::Editor::current()) folder = ed->sysvars().getString("DWGPREFIX").value_or("");
         source = folder.empty() ? std::string() : folder + base + "." + dbops::kDrawingExt;
         if (!readable(source)) return;
     }
@@ -161,9 +208,14 @@
     std::error_code ec;
     fs::remove(savePath, ec);
     RepointXrefs(db, blocks, copies, false);
+    // What is still relative now was not gathered; the copy needs its full path.
+    std::vector<cad::ObjectId> anchored;
+    std::vector<std::string> former;
+    anchorXrefs(db, anchored, former);
     const bool saved = SaveDrawingAs(db, savePath) && readable(savePath);
-    // Runs whether or not the save succeeded, so the open drawing is not left pointing at the
-    // temporary copies.
+    // Both run whether or not the save succeeded, so the open drawing is not left pointing at the
+    // temporary copies. The original paths of the gathered blocks are written last.
+    RepointXrefs(db, anchored, former, true);
     RepointXrefs(db, blocks, stored, true);
     names.insert(names.end(), copies.begin(), copies.end());
     return saved;
@@ -186,10 +238,18 @@
     const bool copied = CollectXrefPaths(*ed->database(), names, copyPath, ownerId);
     // An unreadable path (-1) leaves own empty and a drawing never saved gives 1; both get a
     // temporary name here.
-    if (own.empty() || never != 0) own = temp + "drawing" + std::to_string(randomNumber()) + "." + dbops::kDrawingExt;
-    // By now the references point at their sources again, so this file keeps them. Its result does
-    // not count: only the exchange copy decides the return value.
-    SaveDrawingAs(*ed->database(), own, true);
+    std::vector<cad::ObjectId> anchored;
+    std::vector<std::string> former;
+    if (own.empty() || never != 0) {
+        own = temp + "drawing" + std::to_string(randomNumber()) + "." + dbops::kDrawingExt;
+        // The document moves to the temporary folder with this save, so its relative reference
+        // paths become full ones and stay so.
+        anchorXrefs(*ed->database(), anchored, former);
+    }
+    // By now the references point at their sources again, so this file keeps them. A failed save
+    // leaves the document where it was, and its paths with it; the return value is decided by the
+    // exchange copy only.
+    if (!SaveDrawingAs(*ed->database(), own, true)) RepointXrefs(*ed->database(), anchored, former, true);
     return copied;
 }
 
@@ -201,6 +261,10 @@
     std::unique_ptr<cad::Database> copy = ed && ed->database() ? ed->database()->clone() : nullptr;
     if (!copy || temp.empty()) return false;
     path = temp + std::to_string(randomNumber()) + "_inter." + dbops::kDrawingExt;
+    // The clone alone gets the full paths and goes after the save, so nothing is put back.
+    std::vector<cad::ObjectId> anchored;
+    std::vector<std::string> former;
+    anchorXrefs(*copy, anchored, former);
     return SaveDrawingAs(*copy, path);
 }
 
